The Kavrun import attaches movements to accounts by the account's Sn, but nothing checks that the match is sound. If two accounts in the source share an Sn, each receives the same movements, so debts and credits are posted twice. If a movement's CariID belongs to no account, it is dropped while the import still reports plain success.

A file in which movements refer to a shared Sn should be refused before anything is written, with a message naming the Sn. Movements without an account should still be left out, but listed in the log and counted in the closing message.

The link between the two source tables is a single number. Oku files every movement in `v.hareketler` under its CariID, and Aktar walks the accounts and takes `veri.hareketler.value(h.Sn)` for each one. That is correct as long as every CariID is the Sn of exactly one account, and nothing in this code makes sure of that.

The first way it breaks is a repeated Sn. `value` returns a copy of the list and leaves the hash as it was, so a second account with the same Sn gets the same list again. Both accounts are then posted with the full set of movements, and `sonuc.hareket` rises twice for each source movement. In a ledger this is worse than a failure, because the balances look plausible and are wrong.

The second way is the opposite case, a CariID that matches no account. The movement sits in `v.hareketler` under a key that the account loop never asks for. No row is written and no "#Hareket#" line appears. After the commit the result is still `TSonuc::Basarili` with "Kayıtlar Aktarıldı.", so the user has no hint that part of the source stayed behind.

Both cases can come from an ordinary file. The source is an external database whose integrity this program does not control, and `tamsayi` reads a missing or unreadable number as 0. Several accounts without a readable Sn therefore all end up at Sn 0. I expect movements left over from deleted accounts to be the more common of the two cases, though that is an inference about the source data.

I want to treat the two cases differently. With a shared Sn there is no right answer: giving the movements to the first account, to the last or to both is a guess about somebody's debt. Oku already stops the whole read with a message when one amount is unacceptable, so refusing here follows the same policy. It also happens before the caller can reach Aktar, so nothing has been written.

Movements without an account do not call for a refusal. Leaving them out is what happens today, and it harms no balance of an imported account. If Oku refused them, an old file with a few leftovers could not be imported until someone repaired it in the other product. What is missing is the report, so I keep the result in the tables and make the omission visible.

I could resolve the shared Sn inside Aktar by taking the list out of the hash at its first use, which would stop the double posting. It would still hand all the movements to whichever account comes first in the file, silently. It would also need a modifiable copy, since `veri` arrives as a const reference. The check belongs in Oku, after both tables are complete and before `mevcutSay`, so a refused file does not cost a query against the company's cards.

A repeated Sn matters only if movements refer to it. Two accounts with the same Sn and no movements are imported correctly today as two cards, and I see no reason to start rejecting that file. The check therefore skips any account whose Sn is not a key of `hareketler`, and it notes an Sn when its second account turns up, so a third account does not list it again.

The refusal has to be useful without flooding a message box. Each ambiguous Sn gets a line with the number of accounts that carry it and the titles of the first two. At most five Sn values are spelled out, and the rest are given as a count. The bound on titles matters for the Sn 0 case, where a damaged column could put a large number of accounts under one value.

Take accounts "Birinci" with Sn 1, "İkinci" with Sn 5 and "Üçüncü" with Sn 5, and one movement with CariID 5, BORC 100 and ALACAK 0. Under the present lines Aktar visits the list of Sn 5 twice, so both "İkinci" and "Üçüncü" get a debit of 100 and `sonuc.hareket` ends at 2 for a single source movement. Under the new lines Oku returns an error whose second line reads "Sn 5: 2 hesap (İkinci, Üçüncü)", and no TKavrunVeri reaches the caller. If that movement had CariID 1 instead, the file would pass as before.

For the other case, take one account with Sn 1 and a movement with Sn 12, CariID 7, the text "Devir", BORC 250 and ALACAK 0. Today the message is "Kayıtlar Aktarıldı." and the log does not mention the movement. With the change the log ends with "#Aktarılmadı# Hareket 12, CariID 7: Devir # Borc   :250 # Alacak :0". The message gains a second line saying that 1 movement whose account is not in the source was not transferred. The counters stay as they are, because `hareket` and `satir` describe what was written.

Order needs some care, because a QHash gives its keys in no useful sequence. I sort the CariIDs without an account, and within each one the list keeps the order by Sn that Oku's stable sort produced, so the same file always gives the same log. The log text of a movement also moves into one helper, so that written and omitted movements read alike. The "#Hareket#" lines must come out character for character as they do now.

The report is built only after the commit has succeeded. The failure branch returns before that point, so a rolled-back import does not list omissions next to its "Hiçbir kayıt aktarılmadı.". The result stays a success of the kind it is today, since `Basarili` with a text gives Bilgi either way. The window's calls to Oku, `TekrarSorusu` and Aktar need no change, and a sound file gets the same message and log as before.

Tests should pin down four things: a shared Sn with a movement is refused, and the message names the Sn and both titles; a shared Sn without movements still imports both cards. A movement with an unknown CariID leaves no ledger row but gives exactly one "#Aktarılmadı#" line and the longer message. A file whose movements all match still ends with exactly "Kayıtlar Aktarıldı.". Using two unknown CariIDs, entered in falling order, would also fix the order of the log.

@@ -4,6 +4,11 @@
  * mevcutSay compare it with the cards already there. Aktar then writes that TKavrunVeri, turning
  * each movement into ledger rows through Satirlar. The caller carries the data from one step to
  * the other, so it can stop after Oku without anything having been written.
+ *
+ * A movement belongs to the account whose Sn is its CariID. Where several accounts carry an Sn
+ * that movements refer to, the owner cannot be told and Oku refuses the file. A movement whose
+ * CariID is the Sn of no account is not written; Aktar names it in the log lines and counts it in
+ * the closing message.
  */
 #include "accounts/KavrunAktarim.h"
 
@@ -46,6 +51,72 @@
     if (!t)
         *hata = t.mesaj;
     return bool(t);
+}
+
+// What a log line tells of a movement, after the mark that says what became of it.
+QString kavrunHareketMetni(const TKavrunHareket& m)
+{
+    return m.ACIKLAMA + QStringLiteral(" # Borc   :") + QString::number(m.BORC, 'g', 15) +
+           QStringLiteral(" # Alacak :") + QString::number(m.ALACAK, 'g', 15);
+}
+
+// How many ambiguous Sn values the refusal below spells out, and how many titles it gives for
+// each: the text goes into a message box.
+constexpr int kKavrunEnCokSn = 5;
+constexpr int kKavrunEnCokUnvan = 2;
+
+// The refusal of a source in which movements refer to an Sn that several accounts carry; empty
+// when there is no such Sn. Accounts that share an Sn without movements are let through, as there
+// is nothing to give to the wrong one.
+QString kavrunBelirsizSahip(const TKavrunVeri& veri)
+{
+    QHash<int, QStringList> unvanlar;  // by Sn, only where there are movements
+    QList<int> belirsiz;
+    for (const TKavrunHesap& h : veri.hesaplar) {
+        if (!veri.hareketler.contains(h.Sn))
+            continue;
+        QStringList& l = unvanlar[h.Sn];
+        l << h.degerler.value(kKavrunUnvan);
+        // Noted at the second account only, so that a third does not list the Sn again.
+        if (l.size() == 2)
+            belirsiz << h.Sn;
+    }
+    if (belirsiz.isEmpty())
+        return {};
+    QString metin = QStringLiteral("Kaynakta aynı Sn değerini taşıyan cari hesaplar var; "
+                                   "hareketlerin hangi hesaba ait olduğu belirlenemiyor.");
+    for (int i = 0; i < belirsiz.size() && i < kKavrunEnCokSn; ++i) {
+        const QStringList l = unvanlar.value(belirsiz.at(i));
+        metin += QStringLiteral("\rSn %1: %2 hesap (%3)")
+                     .arg(QString::number(belirsiz.at(i)), QString::number(l.size()),
+                          l.mid(0, kKavrunEnCokUnvan).join(QStringLiteral(", ")));
+    }
+    if (belirsiz.size() > kKavrunEnCokSn)
+        metin += QStringLiteral("\rve %1 Sn değeri daha.").arg(belirsiz.size() - kKavrunEnCokSn);
+    return metin;
+}
+
+// The log lines of the movements whose CariID is the Sn of no account, one line a movement. They
+// go by rising CariID, because a QHash has no order of its own, and within a CariID in the order
+// of its list.
+QStringList kavrunHesapsizHareketler(const TKavrunVeri& veri)
+{
+    QSet<int> hesaplar;
+    for (const TKavrunHesap& h : veri.hesaplar)
+        hesaplar.insert(h.Sn);
+    QList<int> hesapsiz;
+    for (auto it = veri.hareketler.cbegin(); it != veri.hareketler.cend(); ++it) {
+        if (!hesaplar.contains(it.key()))
+            hesapsiz << it.key();
+    }
+    std::sort(hesapsiz.begin(), hesapsiz.end());
+    QStringList satirlar;
+    for (int cariID : hesapsiz) {
+        for (const TKavrunHareket& m : veri.hareketler.value(cariID))
+            satirlar << QStringLiteral("#Aktarılmadı# Hareket %1, CariID %2: ").arg(m.Sn).arg(cariID) +
+                            kavrunHareketMetni(m);
+    }
+    return satirlar;
 }
 
 }  // namespace
@@ -88,8 +159,9 @@
 
 TKavrunAktarim::TKavrunAktarim(const TBaglam& b, TPelmiraKaynak& kaynak) : m_baglam(b), m_kaynak(kaynak) {}
 
-// Reads the accounts, then the movements, and at the end counts the accounts already present. Any
-// failure returns at once, so a TKavrunVeri is handed out only when both tables and the count
+// Reads the accounts, then the movements, checks that no movement has several accounts to belong
+// to, and at the end counts the accounts already present. Any failure returns at once, so a
+// TKavrunVeri is handed out only when both tables were read, the check passed and the count
 // succeeded.
 TDegerSonuc<TKavrunVeri> TKavrunAktarim::Oku(const QString& yol, const QString& sifre)
 {
@@ -138,7 +210,8 @@
                 return false;
             }
             // Grouped by the source's CariID, which refers to the Sn of an account; Aktar looks up
-            // an account's movements by that Sn.
+            // an account's movements by that Sn. A CariID without an account is kept as well, so
+            // that Aktar can report its movements.
             v.hareketler[s.tamsayi(QStringLiteral("CariID"))] << h;
             ++v.hareketSayisi;
             return true;
@@ -154,6 +227,12 @@
     // stable.
     for (QList<TKavrunHareket>& l : v.hareketler)
         std::stable_sort(l.begin(), l.end(), [](const TKavrunHareket& a, const TKavrunHareket& b) { return a.Sn < b.Sn; });
+
+    // Movements of a shared Sn would be posted to each of its accounts. Looked at before the
+    // count, which costs a query that a refused file does not need.
+    const QString belirsiz = kavrunBelirsizSahip(v);
+    if (!belirsiz.isEmpty())
+        return TSonuc::Hatali(belirsiz, kKavrunBaslik);
 
     const TDegerSonuc<int> mevcut = mevcutSay(v);
     // The cast passes on only the status and message, since the value types of the two results
@@ -274,6 +353,8 @@
         }
         ++sonuc.hesap;
         sonuc.bilgi << unvan + QStringLiteral(" = Cari Hesap Aktarıldı! ");
+        // Where there are movements under this Sn, no other account carries it: Oku refuses the
+        // file otherwise. So each movement is posted to one account.
         for (const TKavrunHareket& m : veri.hareketler.value(h.Sn)) {
             for (const TKavrunSatir& s : Satirlar(m.BORC, m.ALACAK)) {
                 // An invalid date is bound as a null of the date type, so the column receives
@@ -291,9 +372,7 @@
             if (!tamam)
                 break;
             ++sonuc.hareket;
-            sonuc.bilgi << QStringLiteral("#Hareket# ") + m.ACIKLAMA + QStringLiteral(" # Borc   :") +
-                               QString::number(m.BORC, 'g', 15) + QStringLiteral(" # Alacak :") +
-                               QString::number(m.ALACAK, 'g', 15);
+            sonuc.bilgi << QStringLiteral("#Hareket# ") + kavrunHareketMetni(m);
         }
         if (!tamam)
             break;
@@ -321,6 +400,14 @@
             kKavrunBaslik);
         return sonuc;
     }
-    static_cast<TSonuc&>(sonuc) = TSonuc::Basarili(QStringLiteral("Kayıtlar Aktarıldı."));
+    // The loop above goes by account and so never meets a movement without one. Those are told
+    // here, after the commit, so that a failed import does not list them; the counters keep to
+    // what was written.
+    const QStringList hesapsiz = kavrunHesapsizHareketler(veri);
+    sonuc.bilgi << hesapsiz;
+    QString mesaj = QStringLiteral("Kayıtlar Aktarıldı.");
+    if (!hesapsiz.isEmpty())
+        mesaj += QStringLiteral("\rHesabı kaynakta bulunmayan %1 hareket aktarılmadı.").arg(hesapsiz.size());
+    static_cast<TSonuc&>(sonuc) = TSonuc::Basarili(mesaj);
     return sonuc;
 }
